The step-time checks in the SeriesBuffer test can pass on wrong times. The zone and daily records carry the same number as date and as time, so a buffer that mixed up the two would go unnoticed. Step times are only compared between two of the three buffers, never with what was sent, and those of the buffer written in two goes are not checked. The test should pin every step's time and date to the first record of that step, after each write and at the end, including when other zones' records for that step arrive after a write.

The Drained helper records each StepTime as a tuple of interval, step, time and sourceTime. Both numbers are therefore available to the test, and SeriesBuffer.h gives them different meanings: time is on the run's calendar, while sourceTime is the date the engine sent with the record. The weakness lies in what AddHour sends and in what the test then compares.

AddHour adds the records of zones 1, 2 and 3, and the daily record of zone 0, with `time` in both the date field and the time field of ResultRecord. Only the weather record has another date, `time - 9.0`. It is added after the three zones, though, so it is never the first record of its step. The header says the first record of a step gives the step its time, so the weather date should never reach a StepTime.

Hour 6 shows the effect. Its `time` is 0.25, and the expected tuple under the present records is interval 2, step 5, time 0.25, sourceTime 0.25. If the buffer stored date and time the wrong way round, the tuple would be identical. A buffer that took the date of zone 2 or zone 3 instead of that of zone 1 would also give the same tuple.

The comparison has a gap of its own. The test sorts the times of eachPart and onceAtEnd, compares the two vectors with each other, and checks that onceAtEnd has kHours + 13u of them. An error that both buffers share passes, provided the count is right. The times of inTwo, the buffer written after hour 11 and again at the end, are collected and then never looked at, although the comment above the comparison says that times go by step whichever write carries them.

I want the dates in the test data to identify the record they came from. A small function DateOf returns `time - (10.0 + zone)`. For zone -1 that is still `time - 9.0`, so the weather record keeps its date, while zones 0, 1, 2 and 3 lie 10, 11, 12 and 13 days before the time. No date equals the time, and at any one time no two series share a date. For hour 6 the expected tuple becomes interval 2, step 5, time 0.25, sourceTime -10.75. Swapped fields would give -10.75 and 0.25, and zone 2's date would give -11.75, so both mistakes now fail.

The other half is an expectation that does not come from a buffer. A function TimesUpTo builds the step times that hours 1 to `hours` should give: one step of interval 2 per hour with zone 1's date, then one step of interval 3 for every fourth hour from hour 12 with zone 0's date. At hour 12 that adds step 0 of interval 3 with time 0.5 and sourceTime -9.5. For 60 hours it gives 60 plus 13 entries, which agrees with the count the test already checks.

I considered having AddHour collect the expected times as it adds records. That would need the test data to track which record comes first in a step, which is the very bookkeeping the buffer does, and a similar mistake could slip into both. A short function that states the rule for these particular hours is easier to check by eye. Merely adding inTwo to the existing comparison would be smaller, but it would still compare buffers only with each other and would leave swapped fields invisible.

Since TimesUpTo takes an hour, the test can also check what each write carries. After every part written from `alone`, the times gathered so far should be those up to that hour, and after the first write of `twoWrites` they should be those up to hour 11, when no daily record exists yet. This follows from the header's statement that Drain hands on every held step time, whether or not steady chunks are held back. A buffer that handed times on one write late would fail here, while a look at the end result alone would accept it.

These checks need the times in a fixed order after every write, because hourly and daily steps may well arrive interleaved. Drained::From already sorts its chunks at the end of each drain, so I sort the times in the same place. The two sorts in the test body then become unnecessary. The expected vector is built in interval and step order, so it needs no sort. The comparison of onceAtEnd with eachPart and the count stay as they are, so no existing check is lost.

One case does not arise in AddHour, because all records of an hour are added before any write. If zone 1 has sent a step and the buffer is drained before zone 2 sends the same step, the late record must not give that step a second time. A small separate test covers this. Zone 1 sends two steps, zone 2 sends one, and the first write should carry times 1.0 and 2.0 with dates 101.0 and 102.0.

Zone 2 then sends its record for step 1, with date 202.0, which should add no time. After that it sends step 2 ahead of zone 1, so step 2 should carry date 203.0 and not zone 1's 103.0. This also shows that the first record is decided by order of arrival and not by zone number. The records of one step share the same time, as they would in a run, and differ only in their dates.

Comparing doubles for equality is safe here. The expected numbers come from the same expressions as those sent, `hour / 24.0` and DateOf, and the buffer should only store them. The values of the records do not change, so the chunk and number checks should be unaffected. I rely on the behaviour the header documents for Add and Drain, and running the test against the buffer still has to confirm it.

@@ -39,9 +39,32 @@
                 chunks.emplace_back(c.interval, c.zone, c.position, c.firstStep, c.steps, bits);
             },
             steady);
+        std::sort(times.begin(), times.end());
         std::sort(chunks.begin(), chunks.end());
     }
 };
+
+// The date a record of `zone` carries when its time is `time`: never the time
+// itself, and another one for each zone (the weather is zone -1), so that the
+// date of a step shows which record gave it.
+double DateOf(int32_t zone, double time) { return time - (10.0 + zone); }
+
+// The step times of the records AddHour adds for hours 1 to `hours`, by
+// interval and step: each step has the time and date of its first record,
+// zone 1's in interval 2 and zone 0's in interval 3.
+std::vector<Time> TimesUpTo(int hours) {
+    std::vector<Time> times;
+    for (int hour = 1; hour <= hours; ++hour) {
+        const double time = hour / 24.0;
+        times.emplace_back(int16_t{2}, hour - 1, time, DateOf(1, time));
+    }
+    int64_t step = 0;
+    for (int hour = 12; hour <= hours; hour += 4) {
+        const double time = hour / 24.0;
+        times.emplace_back(int16_t{3}, step++, time, DateOf(0, time));
+    }
+    return times;
+}
 
 // Hour `hour`'s records: three zones (one widening after hour 30 and with a
 // value that is 0 until hour 40, then -0, then changes; one with a value
@@ -61,16 +84,16 @@
     zone[2] = 7.0f;
     zone[3] = hour < 40 ? 0.0f : hour == 40 ? -0.0f : static_cast<float>(hour);
     zone.back() = hour % 3 == 0 ? kNone : -0.0f;
-    add({2, 1, zone, time, time});
+    add({2, 1, zone, DateOf(1, time), time});
     std::vector<float> other{kNone, static_cast<float>(-hour), 21.0f, hour == 2 ? 3.0f : 4.0f};
-    add({2, 2, other, time, time});
+    add({2, 2, other, DateOf(2, time), time});
     std::vector<float> wide(40, 1.0f);
     wide[5] = static_cast<float>(hour);
     wide[37] = hour <= 50 ? 5.0f : static_cast<float>(hour);
-    add({2, 3, wide, time, time});
+    add({2, 3, wide, DateOf(3, time), time});
     std::vector<float> weather{kNone, 12.5f + static_cast<float>(hour % 4)};
-    add({2, -1, weather, time - 9.0, time});
-    if (hour >= 12 && hour % 4 == 0) add({3, 0, zone, time, time});
+    add({2, -1, weather, DateOf(-1, time), time});
+    if (hour >= 12 && hour % 4 == 0) add({3, 0, zone, DateOf(0, time), time});
     return numbers;
 }
 
@@ -89,9 +112,14 @@
         for (int end : partEnds) ends = ends || end == hour;
         if (!ends) continue;
         eachPart.From(alone, SeriesBuffer::Steady::Hold);
+        // A write carries the times of all steps up to it.
+        EXPECT_EQ(eachPart.times, TimesUpTo(hour)) << hour;
         together.Seal();
         twoWrites.Seal();
-        if (hour == 11) inTwo.From(twoWrites, SeriesBuffer::Steady::Hold);
+        if (hour == 11) {
+            inTwo.From(twoWrites, SeriesBuffer::Steady::Hold);
+            EXPECT_EQ(inTwo.times, TimesUpTo(hour));
+        }
     }
     EXPECT_GT(together.HeldValues(), twoWrites.HeldValues());
     eachPart.From(alone, SeriesBuffer::Steady::Release);
@@ -104,9 +132,11 @@
     EXPECT_EQ(eachPart.numbers, numbers);
     EXPECT_EQ(onceAtEnd.numbers, numbers);
     EXPECT_EQ(inTwo.numbers, numbers);
-    // Times go by step, whichever write carries them.
-    std::sort(eachPart.times.begin(), eachPart.times.end());
-    std::sort(onceAtEnd.times.begin(), onceAtEnd.times.end());
+    // Times go by step, whichever write carries them, and are those sent.
+    const std::vector<Time> sent = TimesUpTo(kHours);
+    EXPECT_EQ(eachPart.times, sent);
+    EXPECT_EQ(onceAtEnd.times, sent);
+    EXPECT_EQ(inTwo.times, sent);
     EXPECT_EQ(onceAtEnd.times, eachPart.times);
     EXPECT_EQ(onceAtEnd.times.size(), kHours + 13u);
     // The constant position is one value for all hours, across every part.
@@ -157,5 +187,25 @@
     }
 }
 
+TEST(SeriesBufferTest, AStepHasTheTimeOfItsFirstRecordAcrossWrites) {
+    const std::vector<float> values{1.0f, 2.0f};
+    SeriesBuffer buffer;
+    Drained drained;
+    buffer.Add({2, 1, values, 101.0, 1.0});
+    buffer.Add({2, 1, values, 102.0, 2.0});
+    buffer.Add({2, 2, values, 201.0, 1.0});
+    drained.From(buffer, SeriesBuffer::Steady::Hold);
+    std::vector<Time> expected{{2, 0, 1.0, 101.0}, {2, 1, 2.0, 102.0}};
+    EXPECT_EQ(drained.times, expected);
+    // Zone 2 reaches step 1 after the write that carried its time, which
+    // gives no second one, and then is the first in step 2.
+    buffer.Add({2, 2, values, 202.0, 2.0});
+    buffer.Add({2, 2, values, 203.0, 3.0});
+    buffer.Add({2, 1, values, 103.0, 3.0});
+    drained.From(buffer, SeriesBuffer::Steady::Release);
+    expected.push_back({2, 2, 3.0, 203.0});
+    EXPECT_EQ(drained.times, expected);
+}
+
 }  // namespace
 }  // namespace kz7::app
